When a window's name is set, the WM_NAME form of the title silently leaves out malformed UTF-8 bytes and control characters. A user who sees a shortened or empty name has no hint whether the title was bad or something else went wrong. Setting a name that loses anything this way should leave one line on stderr. It should give the window, how many malformed bytes and how many control characters were left out, and the encoding and size of the result. Titles can be private, so their text must not be printed. Lossless titles stay quiet, and the properties themselves must not change.

The WM_NAME form of a title loses content in two places, and neither leaves a trace. `characters` pushes a decoded scalar only when `decoded.valid` is true, and otherwise just advances `at` by `decoded.length`. Then `std::erase_if` removes the characters that `shown` rejects, and its return value, the number of erased elements, is ignored. By the time `setWindowName` has its `LegacyWindowName`, it holds only an encoding and the surviving bytes, so nothing can tell a naturally short title from a damaged one.

Take the four bytes 41 FF 42 07, which are an A, a stray byte, a B and a BEL. Today this yields encoding `STRING` with the two bytes `AB`, and nobody learns that half the input is gone. With the counts kept, the property is still `AB` as `STRING`, but for window 0x1a00003 stderr gets `x11: WM_NAME of window 0x1a00003 lost part of its title: malformed bytes 1, control characters 1 (title 4 bytes, STRING 2 bytes)`. That separates a bad title from a window manager that displays a good one badly.

The counting belongs where the loss happens. I could scan the title a second time in `setWindowName` just for the report, but then two loops would have to agree on what counts as dropped, and a later change to one could make the message wrong. A small `Dropped` struct passed by reference through the conversion records exactly what that conversion did. For control characters the number comes straight from `std::erase_if`, so `shown` remains the one rule for them.

The report should name the window, because an application can have several and a bare count would not say which title is at fault. `legacyWindowName` receives only the text, so it is the wrong place to print from. Its signature is also public, and a test calls it as a plain conversion, so I want it to stay free of output. I therefore move its body into an internal `encodeLegacy` that also fills in a `Dropped`. `legacyWindowName` becomes a thin wrapper that discards the counts, while `setWindowName` calls `encodeLegacy` and hands the counts to `reportDropped` before it writes the property.

The two counts use different units, and the message has to make that clear. Malformed input has no characters to count, so I add `decoded.length`, which is the number of bytes skipped. Control characters are counted as characters: U+0085 takes two bytes in UTF-8 but counts as one. The two numbers therefore need not add up to the difference between the title size and the result size, and for `COMPOUND_TEXT` the segment markers widen that gap further. Labelling each value in the line avoids suggesting such a sum.

A title that loses nothing must stay quiet, otherwise the ordinary case buries the interesting one. The title `a→b` is five bytes long, and its arrow merely turns the result into `COMPOUND_TEXT`, so both counts are zero and `reportDropped` returns at once. An empty title behaves the same way. A title made only of control characters still produces an empty WM_NAME, but now the line shows a result of 0 bytes next to the number of control characters, which explains the blank name.

I print with `std::fprintf` to stderr, since the standard library is enough for one line and I know of no logger that this code already uses. The title's text stays out of the message: it may be private, and raw control characters or malformed bytes could upset a terminal. The caller passes the handle's title through `toStdString()`, so malformed bytes are probably rare from there and control characters are the likelier finding. If that caller sets the same title repeatedly, the line repeats too. I accept that rather than keep state per window.

A test should capture stderr around `setWindowName` with the four-byte title and check both counts, the encoding and the window number. It should also check that `a→b` prints nothing. The existing expectations on `legacyWindowName` should hold unchanged, because the encoding and bytes are built from the same filtered characters as before. One more useful check is that calling `legacyWindowName` directly with a damaged title prints nothing.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/text/Whitespace.h"
@@ -25,14 +26,24 @@
     std::string_view bytes;  // its UTF-8
 };
 
-// The characters of `utf8`; malformed bytes are skipped.
-std::vector<Character> characters(std::string_view utf8) {
+// What a title loses on its way to the legacy form.
+struct Dropped {
+    std::size_t malformed = 0;  // bytes, as they form no characters
+    std::size_t controls = 0;   // characters, whatever their length in bytes
+};
+
+// The characters of `utf8`; malformed bytes are skipped and counted in `dropped`.
+std::vector<Character> characters(std::string_view utf8, Dropped& dropped) {
     std::vector<Character> out;
     // The cursor moves by decodeScalar's length whether or not the sequence was valid, so
     // malformed bytes are stepped over.
     for (std::size_t at = 0; at < utf8.size();) {
         const text::DecodedScalar decoded = text::decodeScalar(utf8, at);
-        if (decoded.valid) out.push_back({decoded.scalar, utf8.substr(at, decoded.length)});
+        if (decoded.valid) {
+            out.push_back({decoded.scalar, utf8.substr(at, decoded.length)});
+        } else {
+            dropped.malformed += decoded.length;
+        }
         at += decoded.length;
     }
     return out;
@@ -44,11 +55,10 @@
     return code == '\t' || code == '\n' || (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0));
 }
 
-}  // namespace
-
-LegacyWindowName legacyWindowName(std::string_view utf8) {
-    std::vector<Character> shownText = characters(utf8);
-    std::erase_if(shownText, [](const Character& c) { return !shown(c.code); });
+// The legacy form of `utf8`; `dropped` receives what had to be left out of it.
+LegacyWindowName encodeLegacy(std::string_view utf8, Dropped& dropped) {
+    std::vector<Character> shownText = characters(utf8, dropped);
+    dropped.controls = std::erase_if(shownText, [](const Character& c) { return !shown(c.code); });
     bool latin1 = true;
     // One character above 0xFF rules out Latin-1 for the whole title.
     for (const Character& c : shownText) latin1 = latin1 && c.code <= 0xFF;
@@ -76,8 +86,29 @@
     return name;
 }
 
+// One line on stderr when the legacy name lost something. It gives sizes and counts but not the
+// title's text, which may be private.
+void reportDropped(unsigned long window, std::size_t titleSize, const LegacyWindowName& legacy,
+                   const Dropped& dropped) {
+    if (dropped.malformed == 0 && dropped.controls == 0) return;
+    std::fprintf(stderr,
+                 "x11: WM_NAME of window 0x%lx lost part of its title: malformed bytes %zu, "
+                 "control characters %zu (title %zu bytes, %s %zu bytes)\n",
+                 window, dropped.malformed, dropped.controls, titleSize, legacy.encoding.c_str(),
+                 legacy.bytes.size());
+}
+
+}  // namespace
+
+LegacyWindowName legacyWindowName(std::string_view utf8) {
+    Dropped ignored;
+    return encodeLegacy(utf8, ignored);
+}
+
 void setWindowName(_XDisplay* display, unsigned long window, std::string_view utf8) {
-    const LegacyWindowName legacy = legacyWindowName(utf8);
+    Dropped dropped;
+    const LegacyWindowName legacy = encodeLegacy(utf8, dropped);
+    reportDropped(window, utf8.size(), legacy, dropped);
     XChangeProperty(display, window, XA_WM_NAME, XInternAtom(display, legacy.encoding.c_str(), False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(legacy.bytes.data()),
                     static_cast<int>(legacy.bytes.size()));
